The fake library table in the script runner test is a bare list of 19 functions, and each one can only be matched to its export by counting along to the right member of MixdeckApi. A reader should see directly which fake stands in for which export, and reordering the struct's members should not silently rewire the fakes. The tests must keep the same wiring as today.

The table fakeApi is an aggregate initializer, so its meaning depends entirely on the member order of MixdeckApi. The comment above it admits this with "Filled by position". To find out what streamIsPlaying is bound to, I have to count to the eighteenth entry, and the repeated fakeSlot, fakeLevel and fakePlay entries make it easy to lose my place. The five entries per row follow no grouping either, so the row breaks don't help.

Position is also weakly checked by the compiler. In MixdeckApi, MixdeckPlay and MixdeckFrequency are both functions that take two DWORDs and return a DWORD, so staticPlay and staticSetFrequency have the same pointer type. The last two members, streamIsPlaying and streamGetPosition, share MixdeckSlot. Suppose someone swaps those last two in the struct. The present table still compiles, but streamIsPlaying becomes fakeSlot and streamGetPosition becomes fakeIsPlaying, which answers clockMs < streamStopsAtMs. A wait for a stream would then ask the wrong fake, and the failure would probably look like a fault in the runner. With assignments by member name, the same swap changes nothing: api.streamIsPlaying is still fakeIsPlaying and api.streamGetPosition is still fakeSlot.

Designated initializers would be the shortest way to write this, but they are only standard from C++20, and I don't want a test table to raise the language version that the program needs. A comment beside each positional entry would read better, but nothing would keep those comments true when the struct changes. A small function that assigns each member by name works in any version of the language, and it turns a renamed or removed member into a compile error at the line concerned. Its result initializes fakeApi, which stays a const object of the same name and type, so code that passes it on does not have to change.

One weakness remains in both forms. If MixdeckApi gains a member at its end, the positional list leaves it null, and so does the function, because it starts from a value-initialized struct. I keep that empty initializer deliberately, since a null pointer is easier to diagnose than an indeterminate one. A new member in the middle is where the two forms differ: the positional list shifts every later entry, while the named assignments stay correct. The table is now filled by a function call, possibly at program start-up instead of at compile time. That is harmless as long as it is only used once the tests run, which is probably the case.

The comment has to change, because its statement about order is no longer true. Its second point still holds: several members share one function, so text such as play or level does not identify the member that was called. This needs no new test case, since the 19 bindings are the same as before and the existing tests should pass as they stand. What deserves care in review is comparing each assignment with the old position, above all the pair at the end.

@@ -72,12 +72,32 @@
     return clockMs < streamStopsAtMs;
 }
 
-// Filled by position, so the order must match the members of MixdeckApi. Several entries share one
-// function, so text such as play or level does not tell which entry was called.
-const MixdeckApi fakeApi = {fakeInit,  fakeKill,       fakeOverride,  fakeVersion, fakeStaticLoad,
-                            fakePlay,  fakeSlot,       fakeFrequency, fakeLevel,   fakeLevel,
-                            fakeSlot,  fakeStreamLoad, fakePlay,      fakeSlot,    fakeFrequency,
-                            fakeLevel, fakeLevel,      fakeIsPlaying, fakeSlot};
+// Filled by name, so the order of the members of MixdeckApi does not matter. Several members share
+// one function, so text such as play or level does not tell which member was called.
+MixdeckApi makeFakeApi() {
+    MixdeckApi api = {};
+    api.init = fakeInit;
+    api.kill = fakeKill;
+    api.overrideSetting = fakeOverride;
+    api.getVersion = fakeVersion;
+    api.staticLoad = fakeStaticLoad;
+    api.staticPlay = fakePlay;
+    api.staticStop = fakeSlot;
+    api.staticSetFrequency = fakeFrequency;
+    api.staticSetVolume = fakeLevel;
+    api.staticSetPanorama = fakeLevel;
+    api.staticGetPosition = fakeSlot;
+    api.streamLoad = fakeStreamLoad;
+    api.streamPlay = fakePlay;
+    api.streamStop = fakeSlot;
+    api.streamSetFrequency = fakeFrequency;
+    api.streamSetVolume = fakeLevel;
+    api.streamSetPanorama = fakeLevel;
+    api.streamIsPlaying = fakeIsPlaying;
+    api.streamGetPosition = fakeSlot;
+    return api;
+}
+const MixdeckApi fakeApi = makeFakeApi();
 
 // Time passes only while the runner pumps; the window closes at closeAtMs.
 class FakeHost : public RunHost {
